Several checks for the help window and the accessible reports pass even when what they guard is broken, and one can crash the test process instead of failing. Tab is tried only as far as the first link. The check on news markup looks for a single heading tag, and for nested tables only the innermost number and the closing word are looked for. Frames leave the workspace only on the left or diagonally. A failed role check leaves a dialog to be deleted by its frame. These tests should catch such faults and report them as ordinary failures.

I start with the one place that can do harm rather than merely miss something. In the dialog test, `later` is parented to `frame`, its role is compared with `QAccessible::Pane`, and only then does `later.setParent(nullptr)` take it out again. `QCOMPARE` returns from the function when it fails, so on a failure the dialog is still a child of the frame. The local `area` is then destroyed, it deletes its frame, and the frame deletes `later`, which is a local object and must not be deleted that way. A wrong role would therefore probably end the whole process instead of producing one failed test.

The cure is to read the role into a local while the dialog is in the frame, take the dialog out, and compare afterwards. A scope guard would also work, but it would add machinery for a single statement, and the order of three statements is easy to follow. Once the dialog is out, I can also ask for its role again. I pass `Qt::Dialog` to `setParent` so that it is plainly a dialog window, and I expect `QAccessible::Dialog`. That also catches a report that switches to pane once and never switches back.

The other places share a milder form of the same defect: the check is narrower than the behaviour it stands for, so a broken program can pass. For the links, a single Tab selects "другую страницу", and the next link is checked only for not being focused. A browser whose Tab always returned to the first link would satisfy that. With a second Tab, the selection must be "сайт", the second link must be focused and the first must not be.

I considered going back to the first link with Shift+Tab before its action is pressed, but leaving the focus on the second link is more useful. The action taken from `link` then belongs to a link without the focus, so an implementation that follows the selected link instead of its own would be noticed. `HelpBrowser::follow` takes the href to go to, so the action has no need of the selection.

The news check in `markup()` has the plainest gap. It runs for every row, yet it asks only whether the output of `NewsMarkup::filter` contains `<h2>`. For an input such as `<table><tr><td>1<th>2</table>` the answer is no whatever the filter does, because there is no `<h2>` in the input. If the news filter began to keep `<th>`, the present line would still pass, while a search for `<th>` and `</th>` fails.

I therefore look for the opening and closing tags of headings, lists, code, header cells and style sheets. `NewsMarkup` is documented to keep these for help pages and not for news. I also ask that no `{` is left, since a filter that dropped the `<style>` tag but kept its contents would show the rules to the reader as text. An empty result would satisfy all these negative checks, so the output must not be empty either. Exact expected news output for each row would be stricter, but it would turn a check on which elements are kept into a second full table of results, so I leave that out.

For nested tables, the HTML puts the level number into each cell, but the test then looks only for `depth - 1` and "конец". With a depth of 25, text that lost level 7 would still contain "24" and would pass. Simply searching for every bare number would not be enough, because "7" also occurs inside "17", so a lost level could be hidden by a later one.

I put each number in brackets, which makes "[7]" distinct from "[17]". The test then searches for the levels in order, each search starting where the previous match ended, and finally for "конец" after the last of them. With level 7 missing at depth 25, the search for "[7]" returns -1 and the failure message names that level and shows the text. I expect this to hold whether the inner cells become rows of the outer table or run together in one cell, since neither changes the order of the text.

The frame rows have one position partly out, on the left, and one wholly out, at (1000, 1000). That second position is outside on both axes, so a report that compared only the horizontal extent would still answer correctly. A frame at (10, 1000) with a size of 200 by 150 lies within the horizontal range of the workspace and entirely below it. Such a report would call it showing, and the new row expects it not to be.

I add partial positions for the top, right and bottom, and positions wholly outside on each of the four sides. Two larger frames matter as well: one wider than the area, and one that covers it from (-50, -50) at 800 by 600. The covering frame has all its corners outside the workspace, so a report that tests corners would get it wrong. I keep the positions well clear of the edges, because exact border pixels would depend on the area's own frame.

The frame test also reads the state only once, so a report that remembered its first answer would pass in every row. After the existing comparisons I move the frame back to (10, 10), show it, and read the state again from the same node. Every row, including the hidden one, must then be neither invisible nor off screen.

All of this stays within the tests, and the existing expectations keep their meaning. The search for "конец" becomes stricter because it must come after the numbered levels, and the bracketed search covers the old one for the innermost number. I rely on the documented behaviour of the filter and on the toolkit's normal Tab handling, so the whole test still has to be run once to confirm that each new expectation holds.

@@ -164,7 +164,15 @@
     QVERIFY(browser->hasFocus());
     QCOMPARE(browser->textCursor().selectedText(), QStringLiteral("другую страницу"));
     QVERIFY(link->state().focused);
-    QVERIFY(!node->child(3)->state().focused);
+    QAccessibleInterface *next = node->child(3);
+    QVERIFY(!next->state().focused);
+    // Another Tab goes on from there, and the focus goes with it.
+    QTest::keyClick(browser.get(), Qt::Key_Tab);
+    QVERIFY(browser->hasFocus());
+    QCOMPARE(browser->textCursor().selectedText(), QStringLiteral("сайт"));
+    QVERIFY(next->state().focused);
+    QVERIFY(!link->state().focused);
+    // The action of a link follows that link, not the one that has the focus.
     QAccessibleActionInterface *action = link->actionInterface();
     QVERIFY(action);
     action->doAction(QAccessibleActionInterface::pressAction());
@@ -202,8 +210,16 @@
     QFETCH(QString, html);
     QFETCH(QString, kept);
     QCOMPARE(NewsMarkup::filterHelp(html), kept);
-    // The news keep none of these.
-    QVERIFY(!NewsMarkup::filter(html).contains(QStringLiteral("<h2>")));
+    // The news keep no headings, lists, code, header cells or style sheets, but other text stays.
+    const QString news = NewsMarkup::filter(html);
+    QVERIFY(!news.isEmpty());
+    const QStringList helpOnly{"h1", "h2", "ul", "li", "kbd", "code", "pre", "th", "style"};
+    for (const QString &name : helpOnly) {
+        QVERIFY2(!news.contains(QStringLiteral("<%1>").arg(name)), qPrintable(news));
+        QVERIFY2(!news.contains(QStringLiteral("</%1>").arg(name)), qPrintable(news));
+    }
+    // Nor do the rules of a style sheet turn up as text.
+    QVERIFY2(!news.contains(QLatin1Char('{')), qPrintable(news));
 }
 
 void TestHelpBrowser::nestedTablesBounded_data()
@@ -221,15 +237,23 @@
     QFETCH(int, depth);
     QByteArray html = "<h1>Справка</h1>";
     for (int i = 0; i < depth; ++i)
-        html += "<table border><tr><td>" + QByteArray::number(i);
+        html += "<table border><tr><td>[" + QByteArray::number(i) + "]";
     html += "конец";
     for (int i = 0; i < depth; ++i)
         html += "</td></tr></table>";
     const auto browser = browserWith(html);
     QVERIFY(browser);
     QCOMPARE(tableDepth(browser->document()->rootFrame()), 1);
-    QVERIFY(browser->toPlainText().contains(QStringLiteral("конец")));
-    QVERIFY(browser->toPlainText().contains(QString::number(depth - 1)));
+    // The text of every level is there, in the order of the page.
+    const QString text = browser->toPlainText();
+    qsizetype from = 0;
+    for (int i = 0; i < depth; ++i) {
+        const QString level = QStringLiteral("[%1]").arg(i);
+        const qsizetype at = text.indexOf(level, from);
+        QVERIFY2(at >= 0, qPrintable(level + QStringLiteral(" is not in its place in: ") + text));
+        from = at + level.size();
+    }
+    QVERIFY(text.indexOf(QStringLiteral("конец"), from) >= 0);
 }
 
 void TestHelpBrowser::frameOnScreen_data()
@@ -240,7 +264,17 @@
     QTest::addRow("inside") << QRect(10, 10, 200, 150) << false << true;
     QTest::addRow("taller than the area") << QRect(0, 0, 200, 900) << false << true;
     QTest::addRow("partly out on the left") << QRect(-100, 10, 200, 150) << false << true;
+    QTest::addRow("partly out at the top") << QRect(10, -100, 200, 150) << false << true;
+    QTest::addRow("partly out on the right") << QRect(500, 10, 200, 150) << false << true;
+    QTest::addRow("partly out at the bottom") << QRect(10, 300, 200, 150) << false << true;
+    QTest::addRow("wider than the area") << QRect(0, 0, 900, 150) << false << true;
+    QTest::addRow("covering the area") << QRect(-50, -50, 800, 600) << false << true;
     QTest::addRow("wholly out") << QRect(1000, 1000, 200, 150) << false << false;
+    // Out on one side only, and level with the area on the other axis.
+    QTest::addRow("wholly out on the left") << QRect(-300, 10, 200, 150) << false << false;
+    QTest::addRow("wholly out at the top") << QRect(10, -300, 200, 150) << false << false;
+    QTest::addRow("wholly out on the right") << QRect(1000, 10, 200, 150) << false << false;
+    QTest::addRow("wholly out at the bottom") << QRect(10, 1000, 200, 150) << false << false;
     QTest::addRow("hidden") << QRect(10, 10, 200, 150) << true << false;
 }
 
@@ -270,6 +304,12 @@
     // As the desktop's bridge reads it: visible and showing unless invisible or off screen.
     QCOMPARE(!state.invisible && !state.offscreen, showing);
     QCOMPARE(bool(state.invisible), hidden);
+    // The same report follows the frame: shown inside the workspace, it is showing.
+    frame->setGeometry(QRect(10, 10, 200, 150));
+    frame->show();
+    const QAccessible::State back = node->state();
+    QVERIFY(!back.invisible);
+    QVERIFY(!back.offscreen);
 }
 
 // A dialog placed inside a window is a pane of it; a dialog of its own stays a dialog.
@@ -289,8 +329,13 @@
     QMdiArea area;
     QMdiSubWindow *frame = area.addSubWindow(new QWidget);
     later.setParent(frame, Qt::Widget);
-    QCOMPARE(laterNode->role(), QAccessible::Pane);
-    later.setParent(nullptr);
+    const QAccessible::Role framedRole = laterNode->role();
+    // Out of the frame before anything is compared: a failed comparison returns at once, and the
+    // frame would then delete this dialog, which is on the stack.
+    later.setParent(nullptr, Qt::Dialog);
+    QCOMPARE(framedRole, QAccessible::Pane);
+    // On its own again, it is a dialog again.
+    QCOMPARE(laterNode->role(), QAccessible::Dialog);
 }
 
 MEMORANT_TEST_MAIN(TestHelpBrowser)
